The registry tests repeat themselves in ways that make them harder to trust. Every test makes its own temporary folder, and the registry.txt path is spelled out again wherever it is needed. The awkward strings are stored under numbered names, so a failed read reports only an index. Checks that a corrupt, deleted or missing value is gone ask for just one or two of the three types, and which ones varies. Share the setup, give the awkward strings readable names, and make those absence checks cover dword, string and binary alike. Every existing check must be kept.

The tests share a setup that none of them actually shares in code. Each one declares a `TempFolder`, and all but the unreadable-file test then build `folder / "registry.txt"` by hand, often again further down to read the file back with `Contents` or to open a second instance. The literal is the same each time, but nothing ties the places together. A typo in one of them would make a test look at a different file from the one it wrote.

The second weakness is the way absence is checked. A value counts as missing when `GetDword`, `GetString` and `GetBinary` all return `std::nullopt`. The present lines each pick a subset. The loop over corrupt names asks for dword and string, "Bytes" is asked for as binary only, "Lost" as dword only, and the deleted "Communication Type" as string only. The reader has to work out for each line whether the omission is deliberate.

Take "Kind", which the comment above the data describes as an unknown type. Suppose a parser wrongly kept it as binary data. `GetDword("Bench", "Kind")` and `GetString("Bench", "Kind")` would both still return `std::nullopt`, because the value has another type, so the loop would pass. The comparison of the rewritten file that comes later should still catch the mistake, but it would show a mismatch of whole contents and not name the value directly.

With a helper that asks for all three types, the same mistake fails in the loop itself, with the message `[Bench] "Kind" reads as binary`. For a value that really is absent, the list of found types stays empty and the helper reports success. So the new expectations hold for the program as it stands wherever the old ones did, provided the value is absent altogether and not merely of another type.

That proviso decides where the helper may be used. In the first test, the reads of "Communication Type" as a string and "Blob" as a dword concern values that exist under another type. Those have to remain single typed reads, because the helper would rightly say that something is there. The same goes for the second test, where "Communication Type" becomes text and must no longer read as a dword. Only the corrupt names, the deleted value, the unknown key and the absent file move to the helper.

I write the helper as a function returning `::testing::AssertionResult` and not as a void function full of `EXPECT_EQ` calls. With a void function, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which name was meant. Used inside `EXPECT_TRUE`, an assertion result keeps the caller's line and carries the key, the name and the offending types in its message. That is also why the loop no longer needs to stream `corrupt`.

For the setup, a fixture is the natural form. It holds the temporary folder and the path of the registry file in it. The path is initialised from the folder, so the folder has to be declared first, because members are constructed in declaration order. Both can be `const`, since `TempFolder` offers `path()` and `operator/` as const members, and that stops a test from redirecting the path halfway through.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Once `RegistryTest` is a fixture class, all five tests have to become `TEST_F`, including the one over unreadable files, which needs the folder but not the path. The suite name and the test names stay as they are, so any filter that selects them keeps working. The fixture lives in the anonymous namespace, so it cannot clash with a class in another test file.

I considered putting a `Registry` in the fixture as well and decided against it. The first test is about a writer and a separate reader, and those two names say what the test is for. The corrupt-lines test writes the file before it opens the registry. The header promises a fresh read on every Get, so building the object earlier would probably work too, but the order in that test would become less obvious. Keeping `Registry registry(file_)` in the test costs one line and leaves the sequence visible.

The awkward strings have a smaller problem of the same sort. Both loops build `"Text " + std::to_string(i)`, and a later check refers to "Text 0", which the reader can resolve only by counting entries in the array. If someone put a new string first, "Text 0" would silently become a different value. A failed comparison streams only `i`, so a problem with the NUL string shows up as 4.

I pair each string with a name that says what is special about it. The string with the NUL is then stored under "Control Bytes", and a failed read ends its message with that name in place of 4. The empty string becomes "Empty", and the check that text does not read as binary asks for "Empty" directly. The strings themselves must stay byte for byte the same, including the explicit length of 11 that keeps the NUL string from being cut short.

A small local struct is enough for the pairs. Both loops can then bind the name and the text directly, which removes the index and the calls to `std::size`. The later local variable called `text`, which holds the file contents, is no conflict, because the loop bindings end with their loops. The names must also differ from the others stored under `kKey` in that test, namely "Communication Type", "Max", "Blob" and "Nothing", and they do.

In the corrupt-lines test, "Bytes" can join the list of corrupt names, since it was separate only because it was checked as binary while the others were not. Its old binary check is contained in the helper, and it gains the dword and string checks. "Lost" stays outside the loop, because it belongs to the key "Broken" and not to "Bench". The reads of the good values and the comparison after the rewrite remain, with only the path taken from the fixture.

What has to be pinned down is that nothing gets weaker. Each typed read that gives way to the helper is one of the three reads that the helper makes, so every old expectation is implied by its replacement. The unreadable-file test keeps its single `GetDword` under the `ReadMeter`, because that meter is about one refused read and `LastError` is compared right after it. The literals "registry.txt" and "dir.txt" in the `LastError` checks also stay, since they state what the message must contain, independently of how the path was built.

@@ -26,22 +26,43 @@
 // The key holds spaces, so a header is taken whole between its brackets.
 constexpr char kKey[] = "Quorvex BenchDesk Configuration Parameters";
 
-TEST(RegistryTest, ValuesOfEveryTypeSurviveTheFileAndASecondInstance) {
-    TempFolder folder;
-    Registry writer(folder / "registry.txt");
+// Whether nothing is there under the name, whichever type is asked for. The message of a failure
+// gives the types that did read. For a value that is there with another type, use the Get itself.
+::testing::AssertionResult HasNoValue(const Registry& registry, std::string_view key, std::string_view name) {
+    std::string found;
+    if (registry.GetDword(key, name)) found += " dword";
+    if (registry.GetString(key, name)) found += " string";
+    if (registry.GetBinary(key, name)) found += " binary";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << key << "] \"" << name << "\" reads as" << found;
+}
+
+// A fresh folder for each test, and the path of the registry file in it. The file is not there
+// until the test writes it.
+class RegistryTest : public ::testing::Test {
+protected:
+    const TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "registry.txt";
+};
+
+TEST_F(RegistryTest, ValuesOfEveryTypeSurviveTheFileAndASecondInstance) {
+    Registry writer(file_);
     // The strings hold quotes, backslashes, CR and LF, a NUL and other control bytes, and high
     // bytes. The NUL string is built with an explicit length of 11 so it is not cut at the NUL.
-    const std::string awkward[] = {
-        "",
-        "C:\\bench\\help.chm",
-        "say \"hi\"",
-        "two\r\nlines\n",
-        std::string("nul\0byte\x01\x1f\x7f", 11),
-        "\\x41 is not an escape here\\",
-        "B\xA6\x57 \xE4\xB8\xAD tab\tend ",
+    const struct {
+        const char* name;
+        std::string text;
+    } awkward[] = {
+        {"Empty", ""},
+        {"Path", "C:\\bench\\help.chm"},
+        {"Quotes", "say \"hi\""},
+        {"Line Breaks", "two\r\nlines\n"},
+        {"Control Bytes", std::string("nul\0byte\x01\x1f\x7f", 11)},
+        {"Backslashes", "\\x41 is not an escape here\\"},
+        {"High Bytes", "B\xA6\x57 \xE4\xB8\xAD tab\tend "},
     };
-    for (size_t i = 0; i < std::size(awkward); ++i) {
-        ASSERT_TRUE(writer.SetString(kKey, "Text " + std::to_string(i), awkward[i])) << writer.LastError();
+    for (const auto& [name, text] : awkward) {
+        ASSERT_TRUE(writer.SetString(kKey, name, text)) << name << ": " << writer.LastError();
     }
     ASSERT_TRUE(writer.SetDword(kKey, "Communication Type", 3));
     ASSERT_TRUE(writer.SetDword(kKey, "Max", 0xFFFFFFFFu));
@@ -51,9 +72,9 @@
     // Brackets, quotes and "=" inside a key or value name must not end the header or the name.
     ASSERT_TRUE(writer.SetString("Other\\Key [x]", "\"name\"=odd", "v"));
 
-    const Registry reader(folder / "registry.txt");
-    for (size_t i = 0; i < std::size(awkward); ++i) {
-        EXPECT_EQ(reader.GetString(kKey, "Text " + std::to_string(i)), awkward[i]) << i;
+    const Registry reader(file_);
+    for (const auto& [name, text] : awkward) {
+        EXPECT_EQ(reader.GetString(kKey, name), text) << name;
     }
     EXPECT_EQ(reader.GetDword(kKey, "Communication Type"), 3u);
     EXPECT_EQ(reader.GetDword(kKey, "Max"), 0xFFFFFFFFu);
@@ -64,12 +85,12 @@
     // Another type, or nothing there, is no value.
     EXPECT_EQ(reader.GetString(kKey, "Communication Type"), std::nullopt);
     EXPECT_EQ(reader.GetDword(kKey, "Blob"), std::nullopt);
-    EXPECT_EQ(reader.GetBinary(kKey, "Text 0"), std::nullopt);
-    EXPECT_EQ(reader.GetDword("No Such Key", "Max"), std::nullopt);
-    EXPECT_EQ(Registry(folder / "absent.txt").GetDword(kKey, "Max"), std::nullopt);
+    EXPECT_EQ(reader.GetBinary(kKey, "Empty"), std::nullopt);
+    EXPECT_TRUE(HasNoValue(reader, "No Such Key", "Max"));
+    EXPECT_TRUE(HasNoValue(Registry(folder_ / "absent.txt"), kKey, "Max"));
 
     // One value per line: nothing written may break a line.
-    const std::string text = Contents(folder / "registry.txt");
+    const std::string text = Contents(file_);
     // No CR appears anywhere, so lines end in LF alone and the CR/LF inside a value is written
     // escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
@@ -79,9 +100,8 @@
     EXPECT_NE(text.find("\"Blob\"=binary:01,02,ff,00\n"), std::string::npos) << text;
 }
 
-TEST(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
-    TempFolder folder;
-    Registry registry(folder / "registry.txt");
+TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
+    Registry registry(file_);
     ASSERT_TRUE(registry.SetDword(kKey, "Communication Type", 1));
     // The differently spelled key and name overwrite the first value. The file keeps the first
     // spelling, as the expected contents below show.
@@ -89,25 +109,24 @@
     EXPECT_EQ(registry.GetDword(kKey, "communication type"), 2u);
     ASSERT_TRUE(registry.SetString(kKey, "communication type", "now text"));  // a value may change type
     EXPECT_EQ(registry.GetDword(kKey, "Communication Type"), std::nullopt);
-    EXPECT_EQ(Contents(folder / "registry.txt"),
+    EXPECT_EQ(Contents(file_),
               "[Quorvex BenchDesk Configuration Parameters]\n"
               "\"Communication Type\"=string:\"now text\"\n");
 
     ASSERT_TRUE(registry.DeleteValue(kKey, "COMMUNICATION type")) << registry.LastError();
-    EXPECT_EQ(registry.GetString(kKey, "Communication Type"), std::nullopt);
+    EXPECT_TRUE(HasNoValue(registry, kKey, "Communication Type"));
     // Deleting a value or key that is not there still succeeds.
     EXPECT_TRUE(registry.DeleteValue(kKey, "Never There"));
     EXPECT_TRUE(registry.DeleteValue("No Key", "Never There"));
 }
 
-TEST(RegistryTest, CorruptLinesAreSkippedAndTheRestRead) {
-    TempFolder folder;
+TEST_F(RegistryTest, CorruptLinesAreSkippedAndTheRestRead) {
     // Every line ends in CRLF except "Last", and all of them are accepted. The corrupt lines are:
     // a value before any key, nine dword digits, a non-hex digit, an unclosed quote, the unknown
     // escape \q, a cut \x escape, text after the value, a one-digit byte, an unknown type, and an
     // unquoted name. The comment line is ignored and the spaces around "Spaced" are allowed.
     // Values after the unclosed "[Broken" header are lost until the next valid header.
-    WriteBytes(folder / "registry.txt",
+    WriteBytes(file_,
                "\"Orphan\"=dword:00000001\r\n"  // before any key
                "[Bench]\r\n"
                "\"Good\"=dword:0000002a\r\n"
@@ -127,23 +146,22 @@
                "\"Lost\"=dword:00000001\r\n"
                "[bench]\r\n"
                "\"good\"=dword:00000007\r\n");
-    Registry registry(folder / "registry.txt");
+    Registry registry(file_);
     // "[bench]" is the same key as "[Bench]", so its "good" replaces 0x2a.
     EXPECT_EQ(registry.GetDword("Bench", "Good"), 7u);  // named again later: the later data counts
     EXPECT_EQ(registry.GetString("Bench", "Spaced"), "ok");
     EXPECT_EQ(registry.GetBinary("Bench", "Last"), (std::vector<uint8_t>{0x0A, 0x0B}));
-    for (const char* corrupt : {"Too long", "Not hex", "Open", "Bad escape", "Cut escape", "Trailing", "Kind"}) {
-        EXPECT_EQ(registry.GetDword("Bench", corrupt), std::nullopt) << corrupt;
-        EXPECT_EQ(registry.GetString("Bench", corrupt), std::nullopt) << corrupt;
-    }
-    EXPECT_EQ(registry.GetBinary("Bench", "Bytes"), std::nullopt);
-    EXPECT_EQ(registry.GetDword("Broken", "Lost"), std::nullopt);
+    for (const char* corrupt :
+         {"Too long", "Not hex", "Open", "Bad escape", "Cut escape", "Trailing", "Bytes", "Kind"}) {
+        EXPECT_TRUE(HasNoValue(registry, "Bench", corrupt));
+    }
+    EXPECT_TRUE(HasNoValue(registry, "Broken", "Lost"));
 
     // A change rewrites the file from what could be read.
     ASSERT_TRUE(registry.SetDword("Bench", "New", 1)) << registry.LastError();
     // The rewrite keeps only the values that read well, in their first spelling, with LF endings
     // and lowercase hex.
-    EXPECT_EQ(Contents(folder / "registry.txt"),
+    EXPECT_EQ(Contents(file_),
               "[Bench]\n"
               "\"Good\"=dword:00000007\n"
               "\"Spaced\"=string:\"ok\"\n"
@@ -151,19 +169,18 @@
               "\"New\"=dword:00000001\n");
 }
 
-TEST(RegistryTest, RefusedChangesLeaveTheFileAlone) {
-    TempFolder folder;
-    Registry registry(folder / "registry.txt");
+TEST_F(RegistryTest, RefusedChangesLeaveTheFileAlone) {
+    Registry registry(file_);
     ASSERT_TRUE(registry.SetDword(kKey, "Keep", 5));
-    const std::string before = Contents(folder / "registry.txt");
+    const std::string before = Contents(file_);
     // An empty key and a key with a line break are refused, and LastError names the file.
     EXPECT_FALSE(registry.SetDword("", "X", 1));
     EXPECT_FALSE(registry.SetDword("Two\nLines", "X", 1));
     EXPECT_NE(registry.LastError().find("registry.txt"), std::string::npos) << registry.LastError();
-    EXPECT_EQ(Contents(folder / "registry.txt"), before);
-
-    std::filesystem::create_directory(folder / "dir.txt");
-    Registry onFolder(folder / "dir.txt");
+    EXPECT_EQ(Contents(file_), before);
+
+    std::filesystem::create_directory(folder_ / "dir.txt");
+    Registry onFolder(folder_ / "dir.txt");
     EXPECT_FALSE(onFolder.SetDword(kKey, "X", 1));
     EXPECT_NE(onFolder.LastError().find("dir.txt"), std::string::npos) << onFolder.LastError();
 }
@@ -172,13 +189,12 @@
 // FIFO no one writes, a 1 GB file whose head would read as a value): every
 // value reads as missing at once, without reading it, LastError says why,
 // and no change replaces it.
-TEST(RegistryTest, AnUnreadableFileReadsAsEmptyAndIsNotReplaced) {
-    TempFolder folder;
+TEST_F(RegistryTest, AnUnreadableFileReadsAsEmptyAndIsNotReplaced) {
     const std::string head = std::string("[") + kKey + "]\n\"Old\"=dword:00000001\n";
     // Each case gives a path, the reason expected in the message, and a check that the file is
     // unchanged. The head holds a valid "Old" value, so a Get that did read the data would find
     // it.
-    for (const auto& c : testing_support::MakeUnreadableSettingsFiles(folder.path(), ".txt", head)) {
+    for (const auto& c : testing_support::MakeUnreadableSettingsFiles(folder_.path(), ".txt", head)) {
         SCOPED_TRACE(c.path.filename().string());
         const std::string expected = "Cannot read " + c.path.string() + ": " + c.reason;
         Registry registry(c.path);
